HACrmConfInit makes its command file before the reset, so that a call that cannot make it changes nothing. Writing the commands gets no such protection. If /tmp is full, for example, the resource manager's configuration is erased first, and a cut-short file is then applied. A load whose commands cannot be written in full should log the reason, return -1 and leave the cluster as it was.

HACrmConfInitUnguarded creates the command file first, and its comment gives the reason: without the file the cluster would be left with no configuration, so a call that cannot make it changes nothing. At that point the file is still empty, though. HACrmConfReset and the sleep of kAfterResetSeconds come next, and only then does WriteCommandFile put the commands in. WriteCommandFile ignores the result of both fputs and file.close(), and leaves it to the resource count to expose a file that was cut short. That does detect the failure, but only after the old configuration is gone.

Creating an empty file can succeed on a filesystem that has no room for its contents, so the existing check does not cover this case. Suppose /tmp has no free blocks left. Today CreateCommandFile succeeds, the reset erases the configuration, the writes fail with ENOSPC, and WriteCommandFile still returns the full number of primitive lines. The broken file is then applied, and the retry loop probably applies the same file again, because nothing there rewrites it. The call most likely ends with -1 and an empty cluster. With the new order, WriteCommandFile returns -1 before HACrmConfReset is reached, the call logs the ENOSPC text and returns -1, and the configuration is still in place.

Checking the writes where they stand now would only spare the useless applications, since the erase would already have happened. Rewriting the file on each retry has the same weakness, and it would not help while the disk stays full. Moving the write ahead of the reset extends the rule that the function already states for creating the file. The commands come from the constant table kCommandLines, so nothing in them depends on the state after the reset.

Both fputs and close() have to be checked. The stream is buffered, so a failed write may show in an fputs call or only in the final flush, and UniqueFile::close() returns EOF in that second case. When fputs fails I return at once, and the UniqueFile parameter closes the stream while keeping errno, so the caller can still log the right reason. The removeFile guard is set up before the write, so the partial file is unlinked on the new failure path too. On success the return value is still the count of primitive lines, which is compared with the listed resources. The one difference in a successful load is that the file already holds the commands while the reset runs.

A test should make the write fail while creation still succeeds, for instance with a small RLIMIT_FSIZE and SIGXFSZ ignored, provided that the limit does not disturb the test's own files. It should expect -1, no run of the erase commands or of the command file, and no file left at the path. A normal load should still return 0, with the erase run before the command file is applied.

@@ -133,16 +133,16 @@
   return file;
 }
 
-// Writes the commands into the file: the number of resources it configures (one per
-// primitive line).
+// Writes the commands into the file and closes it: the number of resources it configures
+// (one per primitive line), or -1 when the file was cut short (errno says why).
 int WriteCommandFile(UniqueFile file) {
   int resources = 0;
   for (const char *line : kCommandLines) {
-    fputs(line, file.get());
+    if (fputs(line, file.get()) == EOF) return -1;  // file closes, errno kept
     if (strncmp(line, kPrimitivePrefix, strlen(kPrimitivePrefix)) == 0) ++resources;
   }
-  // A file cut short shows in the resource count after applying it.
-  file.close();
+  // What is still buffered is written here, so a full disk may show only now.
+  if (file.close() != 0) return -1;
   return resources;
 }
 
@@ -189,15 +189,21 @@
 
 static int HACrmConfInitUnguarded(BOOL full) {
   const SysPath path(kPathCrmConf);
-  // Without the file the cluster would be left with no configuration at all: it is made
-  // before the reset, and a call that cannot make it changes nothing.
+  // Without the whole file the cluster would be left with no configuration at all: it is
+  // made and filled before the reset, and a call that cannot do both changes nothing in
+  // the cluster.
   UniqueFile file = CreateCommandFile(path);
   if (!file) return -1;
   // The file exists only while this call runs, whatever way it ends.
   ScopeGuard removeFile([&path] { unlink(path); });
+  const int expected = WriteCommandFile(std::move(file));
+  if (expected < 0) {
+    HA_LOG_ERR("Failed to write %s: %s", path.c_str(), strerror(errno));
+    HA_LOG_ERR("Failed to prepare default conf");
+    return -1;
+  }
   HACrmConfReset(full);
   sleep(kAfterResetSeconds);
-  const int expected = WriteCommandFile(std::move(file));
 
   int result = ApplyCommandFile(path);
   for (int attemptsLeft = kApplications;;) {
